When INI access goes through the platform's profile functions, listing the sections of a file or the keys of a section is limited to a 16 KB result, so a long list silently loses its tail. Such lists should come back complete, because callers cannot notice missing names.

Without the cache, IniReadSections and IniReadSectionKeys each call ProfileRead once with a buffer of 0x4000 bytes and pass whatever comes back to ZeroList. ProfileRead stands for GetPrivateProfileString, which does not fail when a name list is too long. It fills the buffer to two bytes below its size and cuts the list there. Neither function checks for that, so the caller gets a shortened list that looks normal. The installer reads the keys of its log this way, and the uninstall log code reads the sections of a language file, so a lost tail probably means skipped entries.

Simply raising 0x4000 would only move the limit and make every small read pay for a big buffer. I prefer to keep 0x4000 as the first size and repeat the read with a doubled size while the result reaches the two-byte margin. Both functions need the same loop, so it belongs in one helper, ProfileNames, whose optional section selects between the two kinds of list. The branches that use the cached object have no buffer and need no change.

Take 2000 sections with nine-character names, which is 20000 bytes with their zero bytes. Today the call can return 16382 bytes, which is 1638 whole names plus a two-character fragment that looks like another section. With the loop, 16382 + 2 reaches 16384, so a second read with 32768 bytes follows. It returns all 20000 bytes, and the caller gets 2000 names. A file with sections A and B gives four bytes and still needs a single read.

A complete list can also happen to end exactly at the margin. The second read then returns nothing longer, and the loop stops with the same names. The same check ends the loop on a host that has a limit of its own, and it keeps the longest result so far. A test should turn the cache off, list more than 16 KB of sections and of keys, and check the count and the last name. It should also cover a list of exactly 16382 bytes.

@@ -487,6 +487,22 @@
   return list;
 }
 
+// The names the profile functions list: the keys of `section`, or the sections of the file without
+// one. A list that does not fit is cut two bytes below the buffer size, so a result that long is
+// read again with twice the size.
+std::vector<std::string> ProfileNames(const std::string& file, const std::optional<std::string>& section) {
+  uint32_t size = 0x4000;
+  std::string buffer = CurrentHost().ProfileRead(file, section, std::nullopt, "", size);
+  while (buffer.size() + 2 >= size) {
+    size *= 2;
+    std::string larger = CurrentHost().ProfileRead(file, section, std::nullopt, "", size);
+    // Nothing gained: the list was complete, or the host has a limit of its own.
+    if (larger.size() <= buffer.size()) break;
+    buffer = std::move(larger);
+  }
+  return ZeroList(buffer);
+}
+
 std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
 }  // namespace
@@ -510,7 +526,7 @@
 
 void IniReadSections(const std::string& file, std::vector<std::string>& names) {
   if (!Cached()) {
-    names = ZeroList(CurrentHost().ProfileRead(file, std::nullopt, std::nullopt, "", 0x4000));
+    names = ProfileNames(file, std::nullopt);
     return;
   }
   names.clear();
@@ -519,7 +535,7 @@
 
 void IniReadSectionKeys(const std::string& file, const std::string& section, std::vector<std::string>& keys) {
   if (!Cached()) {
-    keys = ZeroList(CurrentHost().ProfileRead(file, section, std::nullopt, "", 0x4000));
+    keys = ProfileNames(file, section);
     return;
   }
   keys.clear();
